When one of the external reader tests fails, its message rarely leads to the cause. A rejected mesh shows two equal position numbers followed by the entire checkMesh output, an empty log shows nothing at all, and a resaved Gmsh file without physical names looks like a plain list mismatch. If gmsh writes no resaved file, the test also stops before the remaining variants are tried. Failures should state what was expected and why it was not met, putting the tool's own complaints ahead of its full output. What the tests accept must stay the same.

These tests hand our files to gmsh and checkMesh and then search the text that the tools print. When such a search fails, the person reading the result has only the assertion message to work from, because the temporary files are gone by then. So the quality of that message is a real part of the job here, and at present it is uneven.

The most common check is the search for "\nMesh OK.\n" with EXPECT_NE against std::string::npos. When the text is missing, both sides are npos, so on a 64-bit platform the message compares 18446744073709551615 with itself and then appends the whole log. checkMesh marks the checks that failed with "***", but those lines sit somewhere in the middle of a long output. The reader has to know that convention and hunt for them.

I want one predicate, meshOk, that returns a testing::AssertionResult. Its condition is the same search for the same text, so it accepts exactly the logs that are accepted now. Take a log without the success line whose only marked line is " ***Max skewness = 5.2". Today the message is the two npos values and the log. With meshOk it first says that checkMesh does not say "Mesh OK.", then shows that one line, then the whole output.

The reports helper has a similar weakness. It returns a bool, so each caller has to remember to stream the log, and the loops over patches and cell kinds also stream their own label. If it returns an AssertionResult too, the pattern and the log come from one place and the callers become plain EXPECT_TRUE calls. I print the pattern with testing::PrintToString, because the patterns contain newlines: "cells: +162\n" then appears quoted and escaped instead of breaking the message across two lines.

An empty log is a separate trap. runCommand returns an empty string when a command cannot be started, and streaming an empty string adds nothing to the message. The reader then sees only that -1 is not 64 nodes. A small logText helper returns the log unchanged, or "(no output)" when it is empty, so that silence from the tool is stated explicitly. When OpenFOAM is not installed, checkMeshReport returns a message saying so, and meshOk passes that message on as the whole output.

For gmsh, the search for "Error" has the same shape as the one for checkMesh. If the word stands at offset 40, the present failure reports 40 against npos. I can compare linesWith(log, "Error") with an empty string instead. The two conditions are equivalent: the word contains no newline, so it occurs in the log exactly when some line contains it, and every line found contributes at least its own newline to the result. The failure then shows the offending lines themselves as the compared value.

physicalNames hides its own problems. If the stream cannot be opened, or the file has no "$PhysicalNames" line, the first loop runs to the end and the function returns an empty vector. The caller then reports an empty list against eight expected names, which suggests that gmsh dropped the names when in fact there was nothing to read. If the file ends before "$EndPhysicalNames", whatever was read is returned as if it were complete. Checking the stream state after each loop separates these cases, and ADD_FAILURE records the reason.

The stream state needs some care. std::getline sets only eofbit when it reads a last line that has no trailing newline, and operator! looks at failbit and badbit. So a file whose very last characters are "$EndPhysicalNames" still counts as properly closed, while a file that runs out earlier makes a further getline fail and is reported. I prefer ADD_FAILURE to an exception, because an exception would end the test at the first bad file, which is what I want to avoid.

The same concern applies to a resaved file that gmsh never wrote. The reader throws "Mesh file cannot be opened" for a missing path, so a missing file for text.msh ends the whole test and binary.msh is never tried. An fs::exists check before the names are compared can record that gmsh wrote no such file, show the log, and continue with the next variant. I place it after the early continue for variants without quoted names, since the test has never required a resaved file there and I do not want to add that requirement.

I considered turning the "Mesh OK." check into an ASSERT so that a rejected mesh would not print its log again for each patch and count. That would hide which of the later checks fail as well, and this information helps to tell a wrong count from a wrong geometry. The repetition exists today, so I leave it. Streaming linesWith at every call site was another option, but it would copy the same message into four tests.

In the far-from-origin test, the gmsh half already streams gmsh.firstComplaints, which serves the same purpose, so only its checkMesh half needs to use meshOk. The comment about cube columns in the cell zone test still describes the numbers 192 and 96 correctly and stays. The new helpers need sstream for reading a log line by line; the assertion types come from gtest, which is already in use.

No separate test is needed for the helpers, because the existing cases exercise their success paths. Two things are still worth checking by hand: that a log without "Mesh OK." leads with its marked lines, and that a missing resaved file still lets the binary variant run. The numbers, patterns and names that the tests expect are unchanged, so a run that passes now should pass afterwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -25,12 +26,17 @@
 }
 
 // The physical names of a Gmsh 2.2 file, as "dim tag name" with quotes
-// removed, sorted.
+// removed, sorted. A file without a readable $PhysicalNames section, or one
+// that ends inside it, fails the running test with the reason.
 std::vector<std::string> physicalNames(const fs::path& file)
 {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line) && line != "$PhysicalNames") {
+    }
+    if (!in) {
+        ADD_FAILURE() << "no $PhysicalNames section can be read from " << quoted(file);
+        return {};
     }
     std::vector<std::string> names;
     while (std::getline(in, line) && line != "$EndPhysicalNames") {
@@ -39,13 +45,49 @@
             continue; // the count
         names.push_back(line.substr(0, open) + line.substr(open + 1, line.rfind('"') - open - 1));
     }
+    if (!in)
+        ADD_FAILURE() << quoted(file) << " ends inside its $PhysicalNames section";
     std::sort(names.begin(), names.end());
     return names;
 }
 
-bool reports(const std::string& log, const std::string& pattern)
+// The log as a failure message shows it: an empty one is named as such.
+std::string logText(const std::string& log)
 {
-    return std::regex_search(log, std::regex(pattern));
+    return log.empty() ? "(no output)" : log;
+}
+
+// The lines of the log that contain the word, each with its line end.
+std::string linesWith(const std::string& log, const std::string& word)
+{
+    std::istringstream in(log);
+    std::string line;
+    std::string found;
+    while (std::getline(in, line)) {
+        if (line.find(word) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// Whether the log matches the pattern somewhere; a failure shows both.
+testing::AssertionResult reports(const std::string& log, const std::string& pattern)
+{
+    if (std::regex_search(log, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match of " << testing::PrintToString(pattern) << " in:\n"
+                                       << logText(log);
+}
+
+// Whether checkMesh accepted the mesh; a failure shows the checks that
+// failed (checkMesh marks them with ***) before the whole output.
+testing::AssertionResult meshOk(const std::string& log)
+{
+    if (log.find("\nMesh OK.\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "checkMesh does not say \"Mesh OK.\"\n"
+                                       << linesWith(log, "***") << "Its whole output:\n"
+                                       << logText(log);
 }
 
 } // namespace
@@ -77,12 +119,16 @@
         fs::path out = folder.path() / (std::string("resaved-") + variant.file);
         mesh->exportMesh(in.string(), "GMSH", variant.flags);
         std::string log = runCommand("gmsh " + quoted(in) + " -0 -o " + quoted(out) + " -format msh22");
-        EXPECT_EQ(gmshReported(log, "nodes"), nodes) << log;
-        EXPECT_EQ(gmshReported(log, "elements"), elements) << log;
-        EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+        EXPECT_EQ(gmshReported(log, "nodes"), nodes) << logText(log);
+        EXPECT_EQ(gmshReported(log, "elements"), elements) << logText(log);
+        EXPECT_EQ(linesWith(log, "Error"), "") << logText(log);
         if (!variant.namesForGmsh)
             continue; // gmsh keeps only quoted names; our own layout writes them bare
-        EXPECT_EQ(physicalNames(out), names);
+        if (!fs::exists(out)) {
+            ADD_FAILURE() << "gmsh wrote no " << quoted(out) << "\n" << logText(log);
+            continue; // nothing to read back; the next variant is still tried
+        }
+        EXPECT_EQ(physicalNames(out), names) << logText(log);
         // What gmsh wrote reads back as the same entities with the same
         // elements.
         auto back = std::make_shared<Mesh>();
@@ -103,33 +149,32 @@
 {
     auto mesh = fixtures::tetrahedralBox(3, 0.25);
     std::string log = checkMeshReport(*mesh);
-    EXPECT_NE(log.find("\nMesh OK.\n"), std::string::npos) << log;
-    EXPECT_TRUE(reports(log, "cells: +162\n")) << log;
+    EXPECT_TRUE(meshOk(log));
+    EXPECT_TRUE(reports(log, "cells: +162\n"));
     for (int p = 1; p <= 6; ++p)
-        EXPECT_TRUE(reports(log, "\n +Face_" + std::to_string(p) + " +18 +16 +ok")) << "patch Face_" << p << "\n"
-                                                                                    << log;
+        EXPECT_TRUE(reports(log, "\n +Face_" + std::to_string(p) + " +18 +16 +ok"));
 }
 
 TEST(ExternalReaders, CheckMeshAcceptsCellsOfEveryKind)
 {
     auto mesh = fixtures::hybridBlock();
     std::string log = checkMeshReport(*mesh);
-    EXPECT_NE(log.find("\nMesh OK.\n"), std::string::npos) << log;
+    EXPECT_TRUE(meshOk(log));
     for (const char* count : {"hexahedra: +1\n", "prisms: +2\n", "pyramids: +6\n", "tetrahedra: +1\n"})
-        EXPECT_TRUE(reports(log, count)) << count << "\n" << log;
+        EXPECT_TRUE(reports(log, count));
 }
 
 TEST(ExternalReaders, CheckMeshShowsOneCellZonePerSolid)
 {
     auto mesh = fixtures::tetrahedralBoxOfSolids(4, 3);
     std::string log = checkMeshReport(*mesh);
-    EXPECT_NE(log.find("\nMesh OK.\n"), std::string::npos) << log;
-    EXPECT_TRUE(reports(log, "cells: +384\n")) << log;
-    EXPECT_TRUE(reports(log, "cell zones: +3\n")) << log;
+    EXPECT_TRUE(meshOk(log));
+    EXPECT_TRUE(reports(log, "cells: +384\n"));
+    EXPECT_TRUE(reports(log, "cell zones: +3\n"));
     // Cube columns 0, 1 | 2 | 3 of 16 cubes of 6 tetrahedra each.
-    EXPECT_TRUE(reports(log, "\n +Solid_1 +192 ")) << log;
-    EXPECT_TRUE(reports(log, "\n +Solid_2 +96 ")) << log;
-    EXPECT_TRUE(reports(log, "\n +Solid_3 +96 ")) << log;
+    EXPECT_TRUE(reports(log, "\n +Solid_1 +192 "));
+    EXPECT_TRUE(reports(log, "\n +Solid_2 +96 "));
+    EXPECT_TRUE(reports(log, "\n +Solid_3 +96 "));
 }
 
 TEST(ExternalReaders, MeshFarFromTheOriginStaysValid)
@@ -144,5 +189,5 @@
     EXPECT_EQ(gmsh.nodes, 64) << gmsh.firstComplaints;
     EXPECT_EQ(gmsh.complaintCount, 0) << gmsh.firstComplaints;
     std::string log = checkMeshReport(*mesh);
-    EXPECT_NE(log.find("\nMesh OK.\n"), std::string::npos) << log;
+    EXPECT_TRUE(meshOk(log));
 }
